A benchmark floor leaves the owner file's text allocated after its command has finished, and the next command that checks its requester pays for releasing it. Each command should release the owner text it read, so that its memory cost is its own.

`authenticate` stores the result of `readOwnerFile()` in the global `owner_file`, whether or not `reading_once` is set. Nothing at the end of `authenticate` or of `bareExecuteReadingOnce` releases it. The text therefore outlives its command until another `authenticate` assigns over it. That is wrong for a floor: `Text` owns its memory so that releasing it is part of the measured work, and here the release falls to a different command.

Take two plain `bareExecute` calls in a fresh process, both of which check the requester. Today the first allocates the owner text and never releases it. The second reads its own text while the first is still allocated, then releases the first and leaves its own behind. With a local `Text` in `authenticate`, each call allocates one owner text and releases that same text when the check returns. In a `bareExecuteReadingOnce` call, the text moves into `owner_file`, serves the command and is released right after `bareExecute` returns.

A single `owner_file.reset()` at the end of `bareExecute` would also balance the count. However, a plain command would then still hold the text for its whole duration, although only the reading-once variant needs it after the check. Making ownership depend on `reading_once` at the point of reading states that difference directly. The view `owner` stays valid after the move, because moving a `Text` hands over the pointer and leaves the characters in place, so `strncasecmp` compares the same bytes as now. `std::move` calls for `<utility>`.

In `bareExecuteReadingOnce`, the reset has to come after the command, since the command may still use the text. Resetting an empty `owner_file` is harmless, which covers a command that never runs the check. A test should pin down that the number of live allocations is the same before and after one call of either function, and that the reading-once variant still reads the owner file no more often than today. The logged `is_owner` and `is_sh` values should also stay as they are.

@@ -11,6 +11,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 /** Parameter `index` of the command. */
@@ -43,9 +45,13 @@
     transaction.getAuthInfo(credentials);
     const Text login = decode(credentials);
     *std::strchr(login.get(), ':') = '\0';
-    // Kept in owner_file so ownerOfDevice can reuse it when reading once.
-    owner_file = readOwnerFile();
-    const std::string_view owner = between(owner_file.get(), "<owner>", "</owner>");
+    // Released with this check, so that the command pays for its own text.
+    Text file = readOwnerFile();
+    const std::string_view owner = between(file.get(), "<owner>", "</owner>");
+    if (reading_once) {
+        // Kept for ownerOfDevice. The characters stay where they are, so owner remains valid.
+        owner_file = std::move(file);
+    }
     const int is_owner = strncasecmp(owner.data(), login.get(), owner.size()) == 0 ? 1 : 0;
     // Short-circuit: for the owner, isMember and its daemon request are skipped.
     const int is_sh = is_owner == 1 || isMember(login.get()) ? 1 : 0;
@@ -272,9 +278,11 @@
 
 void bareExecuteReadingOnce(ITransaction& transaction)
 {
-    // The flag is global, so calls must not overlap. It is reset after the command so later plain
-    // calls read the file anew.
+    // The flag and the text are global, so calls must not overlap. The flag is reset after the
+    // command so later plain calls read the file anew, and the text is released with the command
+    // that read it.
     reading_once = true;
     bareExecute(transaction);
     reading_once = false;
-}
+    owner_file.reset();
+}
